The fill tests claim that a later fill of the same form replaces the record, but they only check the kind, that a record exists and the consumed count. A reader that kept the first element's values would still pass. Cover repeated solid, gradient and pattern fills so that values left over from the first element are caught, because stale colours or stops would show up in the imported shape.

The case named "a later fill of the same form replaces the record" reads a pattFill with prst "horz" followed by an empty pattFill. It expects the string "pattFill patt" and a consumed count of 2. That string names the kind and says that a pattern record is present, but it carries nothing from inside the record. If the fill reader reused the first record and left prst at the row of "horz", the string and the count would be the same. The case therefore does not prove what its name says.

I want to keep the table as it is, because its short strings suit kinds and record presence, and putting field values into them would complicate the rows that have no use for them. Two more rows fit there: a repeated solidFill, which should give "solidFill solid" with 2 consumed, and gradFill, solidFill, gradFill, which should give "gradFill solid grad" with 3. The second row pins that the kind returns to an earlier form while the record of the form in between stays.

The contents need a test of their own. It reads a solid, a gradient and a pattern fill that all carry values, and then the same three forms empty. The pattern goes from prst "cross", which is index 0, to no name at all, so a leftover 0 fails against the expected -1. For the gradient, the first element supplies a stop at 1, a linear angle of 60000, a tile rectangle with r at -5000, flip "xy" and rotWithShape 1. After the empty gradFill there must be no stop list and no shade, the four edges must be unset, flip must be -1 and rotWithShape must be kUnset.

For colours I prefer to compare with a second reader that has read only the three empty elements. EG_ColorChoice has a defaulted equality operator, so one comparison covers its transforms, alpha and resolved rgb together, and the test does not have to repeat what an empty colour looks like. For the solid fill, a leftover FF0000 would be stored as 0x0000FF and would differ from the colour read alone. Both readers must first give "pattFill solid grad patt", and I make that a fatal assertion, since the lines after it dereference all three records. The consumed count of 6 confirms that the empty elements were claimed too.

These expectations should hold for the program as it stands. The builders for solid, gradient and pattern fills are documented in records.h as returning a new record with its initial values, and the fill reader probably calls them for each element. I leave the picture fill out of the content check, because that header declares no such builder for it, so its replacement would rest on a guess.

@@ -69,6 +69,9 @@
        "gradFill solid grad", 2},
       {"a later fill of the same form replaces the record", u"<a:pattFill prst=\"horz\"/><a:pattFill/>",
        "pattFill patt", 2},
+      {"a repeated solid fill", u"<a:solidFill/><a:solidFill/>", "solidFill solid", 2},
+      {"a return to an earlier form brings its kind back", u"<a:gradFill/><a:solidFill/><a:gradFill/>",
+       "gradFill solid grad", 3},
       {"no fill after a picture fill keeps the picture's record", u"<a:blipFill/><a:noFill/>", "noFill blip", 2},
       {"the Strict namespace", u"<s:gradFill/>", "gradFill grad", 1},
       {"other elements are left alone", u"<a:prstGeom prst=\"rect\"/><a:ln/><a:effectLst/>", "none", 0},
@@ -81,6 +84,33 @@
     EXPECT_EQ(Describe(r.fill), c.fill);
     EXPECT_EQ(r.consumed, c.consumed);
   }
+}
+
+// The cases above see only that a record exists, so one that kept the values of the first element
+// would pass there. Here three forms are read with values and then again empty, and what is left
+// must be what the empty elements give alone.
+TEST(Fills, RepeatedFormStartsEmpty) {
+  const std::u16string empty = u"<a:solidFill/><a:gradFill/><a:pattFill/>";
+  FillReader alone;
+  alone.Read(empty);
+  ASSERT_EQ(Describe(alone.fill), "pattFill solid grad patt");
+  FillReader r;
+  r.Read(u"<a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>"
+         u"<a:gradFill flip=\"xy\" rotWithShape=\"1\"><a:gsLst><a:gs pos=\"1\"/></a:gsLst><a:lin ang=\"60000\"/>"
+         u"<a:tileRect r=\"-5000\"/></a:gradFill>"
+         u"<a:pattFill prst=\"cross\"><a:fgClr><a:srgbClr val=\"102030\"/></a:fgClr></a:pattFill>" +
+         empty);
+  ASSERT_EQ(Describe(r.fill), "pattFill solid grad patt");
+  EXPECT_EQ(r.consumed, 6);
+  EXPECT_TRUE(r.fill.solidFill->color == alone.fill.solidFill->color);
+  const CT_GradientFillProperties& g = *r.fill.gradFill;
+  EXPECT_EQ(g.gsLst, nullptr);
+  EXPECT_EQ(g.shade, nullptr);
+  EXPECT_EQ(Rect(g.tileRect), "unset unset unset unset");
+  EXPECT_EQ(g.flip, -1);
+  EXPECT_EQ(g.rotWithShape, kUnset);
+  EXPECT_EQ(r.fill.pattFill->prst, -1);
+  EXPECT_TRUE(r.fill.pattFill->fgClr == alone.fill.pattFill->fgClr);
 }
 
 // The embed value is kept as the relationship id's text. The empty fillRect must give four zeros
